When the picture is drawn slightly larger than its source, below one and a half times, the first output row and column come out wrong: they show mostly the second source line or column, and near 1:1 the first source pixel can vanish. They should show the first source pixel, as the far edge already shows the last one.

The range of rows reported for changed source lines should also leave out rows at either end to which those lines contribute nothing, and finding it should not take a pass over every output row. Other scaled pixels must stay as they are.

The visible fault starts in `taps`. For each output pixel it computes `at`, the position of that pixel's centre in the enlarged image, and takes the pixel on the left, the pixel on the right and a fraction between them. When `enlarged` is smaller than `size`, the first centre falls before the centre of the first enlarged pixel, so `at` is negative. The index `left` is then clamped from -1 to 0, but `fraction` is still computed from the unclamped `std::floor(at)`. The index has moved and the weight has not moved with it.

With a multiple of 2 or more this does no harm, because enlarged pixels 0 and 1 stand for the same source pixel and the weight is forced to 0. With a multiple of 1 they are different source pixels. `multiple` is the rounded ratio of `size` to `source_size`, so the fault covers enlargements of less than one and a half times, provided the source has at least two pixels on that axis.

Four source pixels scaled to five show it. The multiple is 1 and `at` for the first output pixel is 0.5 * 4 / 5 - 0.5, which is -0.1. The present lines give `left` 0, `right` 1 and a fraction of 0.9, so the weight is 230. If source pixel 0 is black and source pixel 1 has blue at 0xFF, the first output pixel gets blue 229. The second output pixel sits at 0.7 with weight 179 and gets 178. The edge is therefore brighter than its neighbour, although it lies closer to the black pixel.

Scaling 999 to 1000 is worse. The first position is -0.0005, the fraction is 0.9995 and the weight rounds to 256, so output pixel 0 is purely source pixel 1. Output pixel 1 sits at 0.9985 and also rounds to 256. Source pixel 0 then contributes to no output pixel at all.

The repair is to clamp the position itself, before the index and the fraction are taken from it. I put this in a small helper, `centre`, which keeps the result between 0 and `enlarged - 1.0`. At the near edge the position becomes 0, with index 0 and fraction 0. At the far edge it becomes the last pixel with fraction 0, which agrees with the present result, because there `right` already equals `left`. Positions in between are computed by the same expression as before, so their weights do not change. Clamping only the fraction would need a special case for negative positions, and the position is where the error arises.

The same 999 to 1000 case shows why the redraw range is too wide. Output row 1 has the tap with first 0, second 1 and weight 256, which means that line 0 has no share in it. Yet `rows_reached` accepts any row whose `first` is in the range, without looking at the weight. It does make that check for the second line, as its comment says. For a change in line 0 it answers {0, 2}, and row 1 is redrawn for nothing. The display takes its redraw range from this function, so the excess becomes real scaling work.

I could add a second weight test to `rows_reached`, but that only repeats a rule that belongs to the tap. I prefer that `taps` never names a pixel without a share. If both indices agree or the weight rounds to 0, the tap names `first` twice with weight 0. If the weight rounds to 256, it names `second` twice, also with weight 0. Otherwise it keeps both pixels and a weight from 1 to 255. The `Tap` structure itself can stay as it is.

This form also gives the taps a useful order. Positions rise from one output pixel to the next, so neither index ever falls, and the second index is either the first or the one after it. The rows that a range of lines reaches are therefore one contiguous block. It begins at the first row whose `second` is at least `first_line` and ends before the first row from there on whose `first` is at least `end_line`. Two calls to `std::partition_point` find both limits, and the loop over the full height is no longer needed.

The search needs care with empty input. For an empty range such as (5, 5), a row that blends lines 4 and 5 would satisfy both searches, so I return {0, 0} for an empty range before searching. When the picture is reduced, a source line may fall between two rows and reach none of them. Both searches then stop at the same row, and I return {0, 0} there too, because that is the present answer when no row is reached.

For 999 to 1000, `rows_reached(0, 1)` becomes {0, 1}. For 4 to 5, `rows_reached(1, 2)` goes from {0, 3} to {1, 3}, because output row 0 now depends on line 0 alone. Callers should see narrower ranges only where the rows left out would not have changed.

In `scale_rows` the test for a plain copy can then rely on the weight alone. A row whose weight used to be 256 now copies one scaled line where it used to blend two. The pixels are the same, because `blend` at 256 returns the second pixel for values in the 0x00RRGGBB format. The comments at the top of the file and above `blend` should describe the new meaning of a tap, since the search depends on it.

Tests should pin the 4 to 5 case on both axes, with the first output pixel equal to source pixel 0 and the second still at 178. A 999 to 1000 case should check that source line 0 appears and that `rows_reached(0, 1)` is {0, 1}. A broader check could change one source line at a time, at several ratios above and below 1, and confirm that every output row that differs lies inside the reported range. An empty range and a line skipped by a reduction should both still give {0, 0}.

@@ -1,6 +1,8 @@
-// Per axis, each output pixel has two source taps and a weight: the position of its centre
-// in the whole-multiple image, and the two pixels of that image around it, which stand for
-// source pixels (their index divided by the multiple).
+// Per axis, each output pixel has a tap: up to two source pixels and a weight. They follow from
+// the position of its centre in the whole-multiple image and the two pixels of that image around
+// it, which stand for source pixels (their index divided by the multiple). A tap names only
+// source pixels that have a share in the output pixel; when there is just one, both of its
+// indices are that pixel and the weight is 0.
 #include "frontends/sdl/sharp_scaler.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 namespace ruvo {
 namespace {
 
-// Mixes two pixels, weight 0 giving a and 256 giving b. Red and blue share one multiplication
+// Mixes two pixels, weight 0 giving a and 256 giving b, though taps with two pixels only ask for
+// the weights between those. Red and blue share one multiplication
 // because the eight empty bits between them hold blue's product, at most 0xFF * 256 = 0xFF00.
 // Black and 0xFF at weight 128 give 0x7F.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -18,21 +21,36 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The position of output pixel i's centre in the enlarged image, where 0 is the centre of the
+// first enlarged pixel. Beyond the outermost centres there is nothing to blend with, so the
+// position stops at them.
+double centre(int i, int size, int enlarged) {
+  const double at = (i + 0.5) * enlarged / size - 0.5;
+  return std::clamp(at, 0.0, enlarged - 1.0);
+}
+
 }  // namespace
 
+// The taps are in order: from one output pixel to the next neither index falls, and the second
+// index is the first or the one after it. rows_reached relies on this.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source_size, int size) {
   const int multiple =
       std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / source_size)));
   const int enlarged = source_size * multiple;
   std::vector<Tap> result(static_cast<size_t>(std::max(size, 0)));
   for (int i = 0; i < size; ++i) {
-    const double at = (i + 0.5) * enlarged / size - 0.5;
-    const int left = std::clamp(static_cast<int>(std::floor(at)), 0, enlarged - 1);
+    const double at = centre(i, size, enlarged);
+    const int left = static_cast<int>(at);
     const int right = std::min(left + 1, enlarged - 1);
-    const double fraction = std::clamp(at - std::floor(at), 0.0, 1.0);
     const int first = left / multiple, second = right / multiple;
-    result[i] = {first, second,
-                 first == second ? 0 : static_cast<uint32_t>(std::lround(fraction * 256))};
+    const uint32_t weight = static_cast<uint32_t>(std::lround((at - left) * 256));
+    // A weight that rounds to either end leaves one of the two pixels without a share.
+    if (first == second || weight == 0)
+      result[i] = {first, first, 0};
+    else if (weight == 256)
+      result[i] = {second, second, 0};
+    else
+      result[i] = {first, second, weight};
   }
   return result;
 }
@@ -45,16 +63,19 @@
 }
 
 std::pair<int, int> SharpScaler::rows_reached(int first_line, int end_line) const {
-  int first = height(), end = 0;
-  for (int row = 0; row < height(); ++row) {
-    const Tap& tap = rows_[row];
-    // The second tap counts only when it has weight, which spares rows that merely name a changed
-    // line. When no row is reached the result is the empty range {0, 0}.
-    const bool reached = (tap.first >= first_line && tap.first < end_line) ||
-                         (tap.weight > 0 && tap.second >= first_line && tap.second < end_line);
-    if (reached) first = std::min(first, row), end = row + 1;
-  }
-  return {std::min(first, end), end};
+  // When no row is reached the result is the empty range {0, 0}. An empty range of lines has to
+  // be caught here, as a row blended across its position would pass both searches.
+  if (first_line >= end_line) return {0, 0};
+  // The taps are in order, so the rows reached lie together: after those that use only earlier
+  // lines and before those that use only later ones.
+  const auto first =
+      std::partition_point(rows_.begin(), rows_.end(),
+                           [first_line](const Tap& tap) { return tap.second < first_line; });
+  const auto end = std::partition_point(
+      first, rows_.end(), [end_line](const Tap& tap) { return tap.first < end_line; });
+  // A reduced picture can skip the changed lines altogether.
+  if (first == end) return {0, 0};
+  return {static_cast<int>(first - rows_.begin()), static_cast<int>(end - rows_.begin())};
 }
 
 // Of the two kept lines, the one that is not `keep` makes room.
@@ -83,7 +104,7 @@
     const Tap& vertical = rows_[row];
     const std::span<uint32_t> out = row_out(row);
     const std::vector<uint32_t>& upper = scaled_line(source, vertical.first, -1);
-    if (vertical.weight == 0 || vertical.second == vertical.first) {
+    if (vertical.weight == 0) {  // the tap names a single line
       std::copy(upper.begin(), upper.end(), out.begin());
       continue;
     }
